When the main form is dragged by its background and the program moves the window itself, the window follows the cursor exactly. It is therefore hard to line up with the edge of the screen and usually ends up a few pixels off. Please make the dragged window snap to the edges of the usable area of the screen under the cursor once it comes within a few pixels of them, and come loose again when pulled further away. Holding Ctrl should give today's free movement. Wayland, where the window manager does the move, should stay as it is.

OnMouseMove computes globalPos - m_dragOrigin and passes the result straight to top->move. The window therefore lands on whatever pixel the cursor implies, and nothing in the handler looks at the screen. Because the program performs this move itself, any edge snapping the desktop offers for its own window moves probably does not apply here either. The user has to place the window flush against an edge by hand, to the pixel.

The handler is the right place for the change, because it is where a position is chosen during a drag. The other branch of a press, described in the comment at the top, hands the move to the window manager on Wayland. There the program does not choose positions at all, so snapping remains the window manager's business. I say so in that comment, so that nobody later reads the difference between the platforms as an oversight.

The rule I want works on each axis separately. A window can sit flush in two ways: its start meets the start of the area, or its end meets the end of the area. I measure how far the free position is from both, and if the nearer one is at most 8 pixels away, I use it. Otherwise the free position stands. Treating the axes separately means that a window can slide along the top edge while it stays attached there, and that a corner needs no special case.

The alternative I considered is snapping only when the button is released. That would make the window jump after the user has let go, with no chance to see or refuse the result. Snapping during the move shows the outcome immediately. It also needs no extra state: the free position is computed afresh from the cursor on every event, so the snapped position never feeds into the next calculation. Once the free position is more than 8 pixels from the edge, the window returns to the cursor with no accumulated offset.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, a window of 1280 by 730, and a press at (50, 10) in the window. With the cursor at (55, 14), the present lines move the window to (5, 4). Under the new lines both distances are within 8, so it goes to (0, 0). With the cursor at (59, 14) the free position is (9, 4). The horizontal distance of 9 is too large, so the window goes to (9, 0).

The far edges work the same way. In that setup the window is flush right at x = 640 and flush with the bottom at y = 310. A cursor at (695, 200) gives a free position of (645, 190), which becomes (640, 190), since 190 is far from both 0 and 310. The example already in the comment, a cursor at (450, 310) giving (400, 300), would snap to y = 310 only if the distance were 10 or more. At 8 it stays at (400, 300) on this screen, so I keep the example and say that it assumes no edge nearby.

The screen is the one under the cursor, found with QGuiApplication::screenAt, and I use its availableGeometry so that the window lines up with panels as well as with the physical border where the platform reports them. With several monitors this makes the target follow the pointer, which is what a user who is dragging across them expects. screenAt returns null when the point lies on no screen, and then the free position is kept. For the window size I take frameGeometry().size(), because QWidget::move places the frame, not just the client area.

A window larger than the area is still well defined. Its flush-end position simply lies before the start of the area, and the nearer of the two candidates wins. When the window is exactly as large as the area, the two candidates coincide. A tie goes to the start edge, which keeps the top left corner in view.

Some users want to park a window 5 pixels from an edge, so there has to be a way out. Holding Ctrl skips the snapping, read through QGuiApplication::keyboardModifiers at each move event, so Ctrl can be pressed or released in the middle of a drag and takes effect with the next movement. The comment on m_dragOrigin says that the pressed point is held under the cursor. That is no longer strictly true while the window is snapped, so the comment has to mention the exception.

A test can call OnLButtonDown and OnMouseMove on an armed form and derive its coordinates from the primary screen's availableGeometry instead of fixed numbers. It should pin down a free position exactly 8 pixels from an edge, which snaps, and one 9 pixels away, which does not. It should also cover the far edge, coming loose after a snap, and Ctrl. Any existing test that drags a window by only a few pixels near the screen origin has to be checked, since its expected position could now be the edge.

@@ -3,16 +3,20 @@
  * lock notice) and lets a press on that background drag the top-level window. Presses drag nothing
  * until ArmDrag runs, because the drag area starts as an empty rectangle. A press then either
  * hands the move to the window manager on Wayland, or grabs the mouse until release and moves the
- * window on each move event.
+ * window on each move event. A window moved here snaps to the edges of the screen's usable area
+ * when it comes close to them, unless Ctrl is held; on Wayland snapping is left to the window
+ * manager, like the move itself.
  */
 #include "app/FormBackground.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/widgets/FaceSource.h"
 #include "logic/FormLanguage.h"
@@ -23,6 +27,36 @@
 #include "res/AppSetup.h"
 #include "res/Language.h"
 #include "res/core/StringTable.h"
+
+namespace {
+
+// A dragged window this many pixels or fewer from a screen edge is put flush against it.
+constexpr int kSnapDistance = 8;
+
+// One axis of the snap: the start of a window of `length` that would freely lie at `start`, in an
+// area of `areaLength` from `areaStart`. The nearer of the two flush positions wins, the start
+// edge on a tie; with neither close enough the window stays where it is.
+// Example: 1280 px wide in an area of 1920 px from 0, a start of 645 becomes 640 (flush right),
+// a start of 5 becomes 0 (flush left), and a start of 9 stays 9.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+  const int flushEnd = areaStart + areaLength - length;
+  const int toStart = std::abs(start - areaStart);
+  const int toEnd = std::abs(start - flushEnd);
+  if (std::min(toStart, toEnd) > kSnapDistance) return start;
+  return toStart <= toEnd ? areaStart : flushEnd;
+}
+
+// The position for a window of `size` that would freely lie at `pos`, snapped to the usable area
+// of the screen under the cursor; `pos` itself when the cursor is on no screen.
+QPoint SnapToScreen(QPoint pos, QSize size, QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) return pos;
+  const QRect area = screen->availableGeometry();
+  return QPoint(SnapAxis(pos.x(), size.width(), area.x(), area.width()),
+                SnapAxis(pos.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 void FormBackground::ArmDrag() {
   // The form's rectangle at this moment; a later resize is not followed until ArmDrag runs again.
@@ -88,7 +122,8 @@
     return;
   }
   m_dragging = true;
-  // Kept in top-level coordinates so that OnMouseMove can hold the pressed point under the cursor.
+  // Kept in top-level coordinates so that OnMouseMove can hold the pressed point under the cursor,
+  // except while the window is snapped to a screen edge.
   m_dragOrigin = m_form.mapTo(top, pos);
   // The grab keeps move and release events coming even after the cursor leaves the form.
   m_form.grabMouse();
@@ -96,9 +131,18 @@
 
 void FormBackground::OnMouseMove(QPoint globalPos) {
   if (!m_dragging) return;
+  QWidget* top = m_form.window();
+  if (!top) return;
   // Example: pressed at (50, 10) in the window with the cursor now at global (450, 310), the
-  // window moves to (400, 300).
-  if (QWidget* top = m_form.window()) top->move(globalPos - m_dragOrigin);
+  // window moves to (400, 300) when no screen edge is near.
+  QPoint target = globalPos - m_dragOrigin;
+  // The free position comes from the cursor alone, never from the snapped one, so the window comes
+  // loose again once the cursor has pulled it far enough. Ctrl switches the snapping off.
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // move() places the window's frame, so the frame's size is the one to fit.
+    target = SnapToScreen(target, top->frameGeometry().size(), globalPos);
+  }
+  top->move(target);
 }
 
 void FormBackground::OnLButtonUp() {
